When the CSV export has trouble with an image folder, it says so badly or not at all. If the folder cannot be made, the failure message names an image file inside it instead of the folder. If a folder the export has just made cannot be flushed to the disk, that error is dropped silently. Name the folder in the failure, and report the failed flush as a warning while the export still succeeds.

Two errors about image folders get lost or mislabelled here. In `WriteImage`, the `ec` from `create_directory` is looked at only after the image itself has failed. Its reason is then passed to `Fail` together with `folder_ / imageName_`. The reason therefore belongs to the folder, while the path belongs to the image. In `Commit`, `FlushFolder` returns a `std::error_code`, and the loop over `madeFolders_` discards it. The images were committed with `Commit(false)`, which leaves the folder flush to the caller, so this loop is where such an error has to be noticed.

Take an export into `/out` where a regular file already has the name `constellation_images`, and the first image is item 3 of set `0412`. Under the present lines the message names `/out/constellation_images/0412_3.png`, with the reason that `create_directory` gave. The user looks for a PNG that cannot exist. With the new lines the message names `/out/constellation_images` with the same reason, worded with `StringId::FileCreateFailed`, which `ExportCsv` already uses when the export folder itself cannot be made. If the folder is fine and the disk fills up while the image is written, `ec` is empty, and the message still names the image with `image->error()`.

I could return as soon as `create_directory` sets `ec`, which would be shorter. I keep the test after the write instead, because an image that can be written despite that error is accepted today and should stay accepted. Only the wording of a failure changes, not which exports fail.

For the flush I choose a warning and not a failure. At that point the images have their final names and the data is readable, so failing would throw away a usable export over a durability doubt. `JobObserver::Warning` is meant for a job that goes on, and `ExportCsv` already has the observer, so `Commit` takes it as a parameter. `JobWarning` has no kind that fits, and a new one would need a change elsewhere, so I word the message with `FileWriteFailed`, the folder and the reason. If `FlushFolder` returns an I/O error for `/out/constellation_images`, nobody hears of it now; afterwards the observer gets one warning with that path and reason, and `Commit` goes on to the tables. The warning is given only while `ok` is true, because after a failed image the placed images are removed anyway and the failure message is what matters. If a table fails later, the earlier warning has already been given, which is harmless and may even help to explain the failure.

A test can put a regular file in the place of the image folder, export with samples, and check that the message holds the folder's path but not a `.png` name. An ordinary export with samples should give no flush warning. The flush failure itself is hard to provoke without a faulty file system. It still has to be checked that the command line does not treat a warning as a failed export.

@@ -95,8 +95,10 @@
   }
 
   // Puts the images in place, then the tables that name them; when a table cannot be
-  // put in place, the images this export put there are taken away again.
-  bool Commit() {
+  // put in place, the images this export put there are taken away again. An image
+  // folder that could not be flushed to the disk is a warning to the observer: its
+  // images are in place and readable, but might not outlast a power failure.
+  bool Commit(JobObserver& observer) {
     std::vector<std::filesystem::path> placed;
     bool ok = true;
     for (const auto& image : images_) {
@@ -106,7 +108,12 @@
       }
       placed.push_back(image->finalPath());
     }
-    for (const std::filesystem::path& folder : madeFolders_) FlushFolder(folder);
+    for (const std::filesystem::path& folder : madeFolders_) {
+      const std::error_code unflushed = FlushFolder(folder);
+      // After a failed image the failure itself is reported, and the images go again.
+      if (ok && unflushed)
+        observer.Warning(FillIn(Text(StringId::FileWriteFailed), {folder.string(), ReasonText(unflushed)}));
+    }
     for (std::size_t i = 0; ok && i < files_.size(); ++i)
       if (files_[i] && !files_[i]->Commit()) ok = Fail(files_[i]->finalPath(), ReasonText(files_[i]->error()));
     if (!ok) {
@@ -134,12 +141,20 @@
     AppendNumber(imageName_, row[1].integer);
     imageName_ += ".png";
     std::error_code ec;
-    if (std::filesystem::create_directory(folder_ / table, ec)) madeFolders_.push_back(folder_ / table);
+    const std::filesystem::path imageFolder = folder_ / table;
+    if (std::filesystem::create_directory(imageFolder, ec)) madeFolders_.push_back(imageFolder);
     // The images wait, closed, for the tables: they are put in place together at the
     // end, and a failure or a cancel leaves none of them.
     auto image = std::make_unique<StagedFile>(folder_ / imageName_);
-    if (!image->Write(bytes.data(), bytes.size()) || !image->Close())
-      return Fail(folder_ / imageName_, ReasonText(ec ? ec : image->error()));
+    if (!image->Write(bytes.data(), bytes.size()) || !image->Close()) {
+      // When the folder could not be made, the message names the folder: the image is
+      // only the first file that misses it.
+      if (ec) {
+        error_ = FillIn(Text(StringId::FileCreateFailed), {imageFolder.string(), ReasonText(ec)});
+        return false;
+      }
+      return Fail(folder_ / imageName_, ReasonText(image->error()));
+    }
     images_.push_back(std::move(image));
     return true;
   }
@@ -171,7 +186,7 @@
   if (ec) return JobOutcome::Failed(FillIn(Text(StringId::FileCreateFailed), {folder.string(), ReasonText(ec)}));
   CsvSink sink(folder);
   JobOutcome outcome = WriteExportRows(selection, sink, options, observer, abort);
-  if (outcome.done() && !sink.Commit()) return JobOutcome::Failed(sink.error());
+  if (outcome.done() && !sink.Commit(observer)) return JobOutcome::Failed(sink.error());
   return outcome;
 }
 
